The banner's title block has nothing that ties it to the emblem beside it. The only ornament between the name and the subtitle is a plain bar, 7% of the gap thick, which nearly vanishes when the banner is shown at a quarter of its size. Please add a small faceted gem in the middle of that rule, echoing the emblem's crystal. It should have a glow and a dark edge like the lettering. The rule should stop short of the gem on both sides and fade towards its outer ends. The name and subtitle should stay where they are.

The title block has three parts today: the name, the subtitle and one `QRectF` called `rule`, which the comment describes as a thin bar between the two lines. `layOutTitle` centres this bar vertically in the gap, insets it by 4% of the box at each side and makes it 7% of the gap thick. `paintTitle` puts it into the glow as a flat `accentLight` rectangle and later fills it with a gradient that is transparent at both ends and `accentPale` in the middle.

The weakness is one of scale. The gap is 42% of the name's ink height, so a name 100 px high gives a gap of 42 px and a bar 2.94 px thick. The file's opening comment says that the banner has to read at a quarter of its size, and there the same bar is about 0.7 px thick. The gap therefore looks almost empty, and nothing in the title picks up the faceted crystal that the emblem is built around.

Making the bar thicker would be the smallest remedy, but a heavy bar competes with the letters and still has no link to the emblem. Calling `paintEmblem` a second time at a tiny radius is also tempting. However, that function draws the tesseract's wireframe as well as the crystal, and in a gap this small the wireframe would probably turn into a blur. A simple gem with four facets keeps its shape at small sizes, and it needs only `QPainterPath`, which the title code already uses.

The gem takes its size from the gap, because the gap is what limits it. I make it half as tall as the gap and three quarters as wide, centred on `ruleY` and on the horizontal centre of the box. The subtitle is centred in the same box, so the gem sits directly above the subtitle's middle. The height leaves a quarter of the gap free above the gem and another quarter below it, so it touches neither line of text.

The rule cannot simply run on behind the gem, because the bar would then meet the gem's two side points and the outline would be lost. I replace `rule` with two rectangles, `leftBar` and `rightBar`, each ending a quarter of the gap short of the gem. Their outer ends keep the 4% inset and their thickness stays at 7% of the gap. Both bars use the same `QSizeF`, and since the gem is centred in the box, the right bar ends exactly 4% short of the box's right side.

Take a box that starts at x = 0 and is 1000 px wide, with a name 100 px high. Under the present lines the rule is a single rectangle from x = 40 to x = 960. Under the new lines the gem covers x = 484.25 to 515.75 and is 21 px tall. The left bar runs from 40 to 473.75 and the right bar from 526.25 to 960. Above and below the gem, 10.5 px of the 42 px gap stay free.

The gradient has to follow the split. If each bar kept the present three stops, it would be brightest in its own middle and would fade out beside the gem, which would look like two unrelated dashes. Each bar therefore gets two stops, transparent `accent` at its outer end and `accentPale` at its inner end. In the example, the pixel at x = 473.75 lies about 94% of the way to full `accentPale` today, and it reaches the full colour in the new version. The overall impression of a line that brightens towards the centre is kept.

The facets are four triangles that meet at the gem's centre. They are lit from the upper left: white, then `ice` at the upper right, `accentLight` at the lower left and `accent` at the lower right. Two antialiased triangles that share an edge each cover the pixels along it only partly, so some of the background would show through as a dark hairline. Filling the whole outline with `accentPale` first avoids this, and what remains of the seam reads as a pale facet edge.

The gem also needs the two treatments that the letters get. In the glow callback I fill its outline with `accentLight`, the colour the rule already uses there, so it shares the blur radius and strength of the rest of the title. Its dark edge is a `deepNight` stroke at the same 0.85 alpha, with a width of 2.5% of the name's height. That is half the 5% used for the name, because the gem is much smaller, and for a name 100 px high only 1.25 px of the stroke lies outside the gem. Taking the width from `nameBox` also keeps the existing comment true, which says that this box sets the scale for the stroke widths.

One edge case is a font so tall and narrow that the bars run out of room. Each bar is 46% of the box width minus 62.5% of the gap, so it becomes negative only when the gap exceeds about 74% of the box width. The name would then have to be about 1.75 times as tall as the box is wide. A nine-letter word fitted to that width should never come near this, so I add no special handling.

Nothing changes for the caller in `main.cpp`, because `paintBanner` still takes only the font. The picture it returns does differ in the gap between the two lines of text and in the glow around it. Any stored copy of the banner therefore has to be regenerated, and a comparison against a stored picture would need a new reference. The translations of the name and the subtitle are not touched, so the text stays in place.

The layout and painting helpers are local to this file, so a test has to look at the finished picture. It should pin down that the lower left of the gem is lighter than the lower right, and that a strip of background separates the gem from each bar. It should also check that the rule still fades out towards both ends. Exact pixel values are a poor choice, since they depend on the font and on the blur. I would also look at the banner at a quarter of its size, because legibility there is the reason for the gem.

@@ -1,6 +1,7 @@
 // Composition of the banner: emblem on the left, the game's name on the
 // right, in letters large enough to read when the banner is shown at a
-// quarter of its size.
+// quarter of its size. A small cut gem on the rule under the name echoes the
+// crystal of the emblem.
 #include "backdrop.h"
 #include "emblem.h"
 #include "glow.h"
@@ -20,8 +21,46 @@
 struct TitleBlock {
     QPainterPath name;     // "TESSARINE"
     QPainterPath subtitle; // "VANDRY LIVE"
-    QRectF rule;           // thin bar between the two lines
+    QRectF gem;            // bounds of the cut gem between the two lines
+    QRectF leftBar;        // thin bar of the rule, left of the gem
+    QRectF rightBar;       // its counterpart on the right
 };
+
+// The gem's outline: a lozenge whose points are the middles of the sides of bounds.
+QPainterPath gemOutline(const QRectF& bounds)
+{
+    const QPointF centre = bounds.center();
+    QPainterPath outline(QPointF(centre.x(), bounds.top()));
+    outline.lineTo(bounds.right(), centre.y());
+    outline.lineTo(centre.x(), bounds.bottom());
+    outline.lineTo(bounds.left(), centre.y());
+    outline.closeSubpath();
+    return outline;
+}
+
+// Fills the gem with four facets that meet at its centre, lit from the upper left.
+void paintGem(QPainter& painter, const QRectF& bounds)
+{
+    const QPointF centre = bounds.center();
+    const QPointF top(centre.x(), bounds.top());
+    const QPointF right(bounds.right(), centre.y());
+    const QPointF bottom(centre.x(), bounds.bottom());
+    const QPointF left(bounds.left(), centre.y());
+    // Filled whole first, so that the antialiased seams between the facets show pale instead of
+    // letting the background through.
+    painter.fillPath(gemOutline(bounds), accentPale);
+    const auto paintFacet = [&](QPointF from, QPointF to, const QColor& colour) {
+        QPainterPath facet(centre);
+        facet.lineTo(from);
+        facet.lineTo(to);
+        facet.closeSubpath();
+        painter.fillPath(facet, colour);
+    };
+    paintFacet(left, top, Qt::white);
+    paintFacet(top, right, ice);
+    paintFacet(right, bottom, accent);
+    paintFacet(bottom, left, accentLight);
+}
 
 // Stacks the name, a gap of 42% of the name's ink height and the subtitle, and centres the stack
 // vertically in box; the name is left-aligned.
@@ -42,10 +81,17 @@
     // The subtitle is centred under the name.
     block.subtitle.translate(box.left() + (box.width() - subtitleInk.width()) / 2,
                              top + nameInk.height() + gap - subtitleInk.top());
-    // The rule sits midway in the gap, inset 4% of the box at each side, and is 7% of the gap
-    // thick.
+    // The gem sits midway in the gap and is centred in the box, half as tall as the gap and three
+    // quarters as wide.
     const qreal ruleY = top + nameInk.height() + gap / 2;
-    block.rule = QRectF(box.left() + box.width() * 0.04, ruleY - gap * 0.035, box.width() * 0.92, gap * 0.07);
+    block.gem = QRectF(box.center().x() - gap * 0.375, ruleY - gap * 0.25, gap * 0.75, gap * 0.5);
+    // The rule is level with the gem's centre, inset 4% of the box at each side, and is 7% of the
+    // gap thick. Its two bars stop a quarter of the gap short of the gem.
+    const qreal ruleStart = box.left() + box.width() * 0.04;
+    const qreal ruleTop = ruleY - gap * 0.035;
+    const QSizeF barSize(block.gem.left() - gap * 0.25 - ruleStart, gap * 0.07);
+    block.leftBar = QRectF(QPointF(ruleStart, ruleTop), barSize);
+    block.rightBar = QRectF(QPointF(block.gem.right() + gap * 0.25, ruleTop), barSize);
     return block;
 }
 
@@ -57,13 +103,16 @@
     addGlow(target, [&](QPainter& painter) {
         painter.fillPath(block.name, withAlpha(accent, 0.9));
         painter.fillPath(block.subtitle, withAlpha(accent, 0.7));
-        painter.fillRect(block.rule, accentLight);
+        painter.fillRect(block.leftBar, accentLight);
+        painter.fillRect(block.rightBar, accentLight);
+        painter.fillPath(gemOutline(block.gem), accentLight);
     }, nameBox.height() * 0.16, 0.85);
 
     // Opened only after addGlow returns, since addGlow paints on the same image itself.
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A dark edge keeps the letters crisp against their own glow.
+    // A dark edge keeps the gem and the letters crisp against their own glow.
+    painter.strokePath(gemOutline(block.gem), QPen(withAlpha(deepNight, 0.85), nameBox.height() * 0.025));
     painter.strokePath(block.name, QPen(withAlpha(deepNight, 0.85), nameBox.height() * 0.05));
     painter.strokePath(block.subtitle, QPen(withAlpha(deepNight, 0.85), nameBox.height() * 0.04));
 
@@ -74,11 +123,16 @@
     painter.fillPath(block.name, nameFill);
     painter.fillPath(block.subtitle, accentLight);
 
-    QLinearGradient ruleFill(block.rule.topLeft(), block.rule.topRight());
-    ruleFill.setColorAt(0.0, withAlpha(accent, 0.0));
-    ruleFill.setColorAt(0.5, accentPale);
-    ruleFill.setColorAt(1.0, withAlpha(accent, 0.0));
-    painter.fillRect(block.rule, ruleFill);
+    // Each bar is brightest beside the gem and fades out towards its outer end.
+    const auto paintBar = [&](const QRectF& bar, QPointF outer, QPointF inner) {
+        QLinearGradient barFill(outer, inner);
+        barFill.setColorAt(0.0, withAlpha(accent, 0.0));
+        barFill.setColorAt(1.0, accentPale);
+        painter.fillRect(bar, barFill);
+    };
+    paintBar(block.leftBar, block.leftBar.topLeft(), block.leftBar.topRight());
+    paintBar(block.rightBar, block.rightBar.topRight(), block.rightBar.topLeft());
+    paintGem(painter, block.gem);
 }
 
 } // namespace
